FrameTexts exists so that two tags can be compared frame by frame, but different content can give equal texts. Two pictures of the same size look alike, as do comments or lyrics that differ in language or description, and several text values look like one value with spaces. Private data, embedded objects, file identifiers, volume adjustments and frames TagLib does not interpret can change content without showing it. A save relies on this comparison to keep the user's other frames, so these differences must become visible. Rating, day and time frames stay out of the comparison.

FrameTexts gives one text per frame, and a caller compares the multiset of the old tag with the multiset of the new one. The value of that check depends on how much of a frame reaches its text. At present the text is the identifier, a space and TagLib's toString, and for an attached picture also the size of the picture. Whatever toString omits is invisible to the comparison.

toString is meant for display, so it omits a good deal. For a CommentsFrame or an UnsynchronizedLyricsFrame it returns the text alone, without the language and the description. For a PrivateFrame it returns the owner but not the data, and for a RelativeVolumeFrame only the identification. For a UniqueFileIdentifierFrame and an UnknownFrame it returns an empty string, so two such frames with the same identifier give the same text whatever they contain.

A comment shows the effect with concrete values. Take a COMM frame with language "eng", an empty description and the text "Nice", and a second tag where the language is "deu". The present lines give "COMM Nice" for both, so the two multisets are equal. With the new lines the first gives "COMM Nice 3:eng 0:" and the second "COMM Nice 3:deu 0:", and the loss of the language shows.

Text frames have a similar problem, because toString joins the fields with spaces. A TPE1 frame with the two fields "A" and "B" gives "TPE1 A B", and so does a TPE1 frame with the single field "A B". I append the fields as separate parts when there is more than one, which gives "TPE1 A B 1:A 1:B" for the first frame. The second frame keeps "TPE1 A B", since a single field is already complete in toString.

I keep the present text at the front and append to it, instead of building a new format for each kind of frame. The differences that are detected today therefore stay detected, and plain text frames with one field keep exactly the text they have now. URL frames need nothing extra, because toString gives the address, and for the user-defined kind also the description.

An obvious alternative is to compare the rendered bytes of each frame. I reject it because a save may change the version of the tag and the encoding of its text without changing the meaning. A version 3 frame in UTF-16 and a version 4 frame in UTF-8 can hold the same title and still have different bytes. Comparing decoded values avoids such false differences, so raw bytes are compared only where the content really is binary.

Binary content raises the question of how to put it into the text. Copying it whole would be exact, but a picture can be megabytes long, and each entry of the multiset would carry that copy. I write the size and a std::hash of the bytes instead. The standard promises equal hashes for equal input only within one run of the program, and that is enough because both multisets are built and compared in the same process. An accidental collision would also need equal sizes, which I accept.

For a picture, toString contains the description and the MIME type, but the picture type is missing. A 5000-byte JPEG front cover without a description gives "APIC [image/jpeg] 5000" now, and another image of 5000 bytes gives the same. Under the new lines the text continues after 5000 with "#", the hash and " 1:3", where 3 is the picture type. A changed image or a changed type is then visible, apart from a hash collision.

Each decoded part is written with its length before it. Without the length, text could move from one part to the next and still give the same line. The length makes that shift visible without a separator character that the text itself could contain.

One edge case needs care, because a false difference could block a save that is fine. TagLib writes "XXX" as the language of a comment or lyrics frame that has none, for example a frame too short to parse. Such a frame would have an empty language before the save and "XXX" after it. LanguageText therefore returns "XXX" for anything that is not exactly three bytes long, so both sides read alike.

The frames that must stay out of the comparison remain the same: TDAT, TIME and the user text frames whose description is one of the ratings. I move this condition into ChangesOnSave. The rating part becomes IsRatingFrame, and ReplaceId3v2Ratings uses it to choose the frames it removes. The frames a save replaces and the rating frames the comparison ignores are then decided by one test, with the same outcome as the two separate casts today.

The effect on callers is deliberate. SongTag.cpp calls FrameTexts on the old tag and on the new one around a save, and nothing in the signature changes. A candidate tag that drops a comment's language or alters private data now compares as different, where it passed before. The caller then probably tries another candidate or reports an error and leaves the file alone, which is the promise SaveSongRatings makes. How well id3lib preserves unusual language bytes still has to be checked.

The declaration's comment in TagBackend.h speaks of the identifier, the text and the size of a picture. That is still contained in the result, although the comment no longer names everything that is there. The comment at the top of this file does need to change, because it describes a plain line of text per frame.

Tests should pin both directions. Pairs of tags that differ in just one respect should give unequal multisets: the comment's language, its description, one byte of a picture of unchanged size, the picture type, the data of a PRIV frame, the identifier of a UFID frame, and two fields against one. In the other direction, a version 3 tag with these frames, rendered as version 4 after ReplaceRatings, should give the same multiset as before. A comment frame too short to hold a language belongs in that second group.

@@ -3,15 +3,21 @@
  * swaps in new rating frames and renders the tag back as version 4. The byte vector, a stream over
  * it and an MPEG file over that stream live together in one backend object. Each field takes the
  * first matching frame, and the generic tag view fills only what the frames left empty. FrameTexts
- * opens a backend of its own and turns each frame into a line of text, so that two tags can be
+ * opens a backend of its own and turns each frame into a text that also covers what TagLib's own
+ * text of the frame leaves out (languages, descriptions, binary data), so that two tags can be
  * compared frame by frame.
  */
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/privateframe.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
@@ -22,6 +28,12 @@
 
 // TagLib's to8Bit with true gives UTF-8.
 std::string Utf8(const TagLib::String& Text) { return Text.to8Bit(true); }
+
+// The bytes as they are, zero bytes included.
+std::string Bytes(const TagLib::ByteVector& Data) { return std::string(Data.data(), Data.size()); }
+
+// The frame's identifier, such as "TIT2".
+std::string FrameId(const TagLib::ID3v2::Frame& Frame) { return Bytes(Frame.frameID()); }
 
 // Exact, case-sensitive match against the rating descriptions; -1 for any other description.
 int RatingIndex(const std::string& Description) {
@@ -30,11 +42,17 @@
   return -1;
 }
 
+// Whether the frame holds one of the player's ratings.
+bool IsRatingFrame(const TagLib::ID3v2::Frame& Frame) {
+  auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&Frame);
+  return user != nullptr && RatingIndex(Utf8(user->description())) >= 0;
+}
+
 // Every branch checks whether the field is still empty, so the first frame of each kind wins and
 // later duplicates are ignored. A TIT2 or TPE1 frame that comes after the field is set fails every
 // cast below and changes nothing.
 void FillFromFrame(const TagLib::ID3v2::Frame& Frame, TSongTag& Song) {
-  const std::string id(Frame.frameID().data(), Frame.frameID().size());
+  const std::string id = FrameId(Frame);
   if (id == "TIT2" && !Song.Title) {
     Song.Title = Utf8(Frame.toString());
   } else if (id == "TPE1" && Song.ArtistName.empty()) {
@@ -65,6 +83,87 @@
   }
 }
 
+// Whether a save changes the frame on purpose, so that a comparison has to leave it out: a
+// version 4 render folds the day and time frames into the recording time, and the rating frames
+// are replaced.
+bool ChangesOnSave(const TagLib::ID3v2::Frame& Frame) {
+  const std::string id = FrameId(Frame);
+  return id == "TDAT" || id == "TIME" || IsRatingFrame(Frame);
+}
+
+// The length goes first, so that text moved from one part to the next shows as a difference.
+void AddPart(std::string& Text, const std::string& Part) {
+  Text += " " + std::to_string(Part.size()) + ":" + Part;
+}
+
+// Binary data goes in as its size and a hash, because a picture can be megabytes long. std::hash
+// is only stable within one run, which is enough for comparing two tags.
+void AddData(std::string& Text, const TagLib::ByteVector& Data) {
+  const std::string_view bytes(Data.data(), Data.size());
+  Text += " " + std::to_string(bytes.size()) + "#" +
+          std::to_string(std::hash<std::string_view>()(bytes));
+}
+
+// TagLib writes "XXX" for a frame without a language, so a missing one has to read the same
+// before and after a save.
+std::string LanguageText(const TagLib::ByteVector& Language) {
+  return Language.size() == 3 ? Bytes(Language) : "XXX";
+}
+
+// What toString leaves out of the frames that hold text, or runs together.
+void AddTextParts(std::string& Text, const TagLib::ID3v2::Frame& Frame) {
+  if (auto* fieldText = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&Frame)) {
+    // toString joins the fields with spaces: "A" and "B" would look like the single field "A B".
+    const TagLib::StringList fields = fieldText->fieldList();
+    if (fields.size() > 1)
+      for (const TagLib::String& field : fields) AddPart(Text, Utf8(field));
+  } else if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&Frame)) {
+    AddPart(Text, LanguageText(comment->language()));
+    AddPart(Text, Utf8(comment->description()));
+  } else if (auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(&Frame)) {
+    AddPart(Text, LanguageText(lyrics->language()));
+    AddPart(Text, Utf8(lyrics->description()));
+  }
+}
+
+// The adjustment and the peak of each channel; toString gives only the identification.
+void AddVolumes(std::string& Text, const TagLib::ID3v2::RelativeVolumeFrame& Frame) {
+  for (const auto channel : Frame.channels()) {
+    const auto peak = Frame.peakVolume(channel);
+    AddPart(Text, std::to_string(static_cast<int>(channel)));
+    AddPart(Text, std::to_string(Frame.volumeAdjustmentIndex(channel)));
+    AddPart(Text, std::to_string(static_cast<int>(peak.bitsRepresentingPeak)));
+    AddData(Text, peak.peakVolume);
+  }
+}
+
+// What toString leaves out of the frames that hold binary data.
+void AddDataParts(std::string& Text, const TagLib::ID3v2::Frame& Frame) {
+  if (auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&Frame)) {
+    AddData(Text, picture->picture());
+    AddPart(Text, std::to_string(static_cast<int>(picture->type())));
+  } else if (auto* object = dynamic_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(&Frame)) {
+    AddData(Text, object->object());
+  } else if (auto* priv = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(&Frame)) {
+    AddData(Text, priv->data());
+  } else if (auto* file = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(&Frame)) {
+    AddPart(Text, Utf8(file->owner()));
+    AddData(Text, file->identifier());
+  } else if (auto* volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(&Frame)) {
+    AddVolumes(Text, *volume);
+  } else if (auto* unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(&Frame)) {
+    AddData(Text, unknown->data());
+  }
+}
+
+// The identifier and TagLib's own text come first, then the parts that this text does not show.
+std::string FrameText(const TagLib::ID3v2::Frame& Frame) {
+  std::string text = FrameId(Frame) + " " + Utf8(Frame.toString());
+  AddTextParts(text, Frame);
+  AddDataParts(text, Frame);
+  return text;
+}
+
 class TTagLibBackend : public TTagBackend {
  public:
   // The false tells TagLib not to read audio properties, since only the tag's bytes are here. The
@@ -139,8 +238,7 @@
   // The rating frames are gathered first and removed afterwards, so the frame list is not changed
   // while it is being walked.
   for (TagLib::ID3v2::Frame* frame : Tag.frameList("TXXX")) {
-    auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-    if (text && RatingIndex(Utf8(text->description())) >= 0) old.push_back(frame);
+    if (IsRatingFrame(*frame)) old.push_back(frame);
   }
   // The true makes TagLib delete each removed frame as well.
   for (TagLib::ID3v2::Frame* frame : old) Tag.removeFrame(frame, true);
@@ -161,16 +259,7 @@
   std::multiset<std::string> texts;
   const TTagLibBackend backend(TagBytes);
   backend.ForEachFrame([&](const TagLib::ID3v2::Frame& Frame) {
-    const std::string id(Frame.frameID().data(), Frame.frameID().size());
-    // Skipped because a version 4 render folds them into the recording time, and the rating frames
-    // because a save replaces them on purpose.
-    if (id == "TDAT" || id == "TIME") return;
-    if (auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&Frame))
-      if (RatingIndex(Utf8(user->description())) >= 0) return;
-    std::string text = id + " " + Utf8(Frame.toString());
-    if (auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&Frame))
-      text += " " + std::to_string(picture->picture().size());
-    texts.insert(text);
+    if (!ChangesOnSave(Frame)) texts.insert(FrameText(Frame));
   });
   return texts;
 }
